Composing a vessel picture costs far more than it should. Both raster operations go through QImage's per-pixel accessors for each pixel, and DrawVessel builds a frame-sized inverted mask even for an empty vessel, plus a recoloured frame for each phase it shows, however few rows that phase fills. This work grows with the square of the canvas scale. Please make the composition work on whole rows of 32-bit images and paint the contents without these helper pictures. Pictures in other formats must still be accepted, and 32-bit results must stay identical. A block reaching past its source should simply be cut there.

And and Or visit each pixel of the block, test it against the bounds of dst, and then call dst.pixel, src.pixel and dst.setPixel. Each of these calls works out the pixel's address and its format again, and setPixel also has to make sure that the image is not shared. The useful work is one bitwise operation and forcing the alpha byte to opaque, so nearly all the time goes into access.

The contents add to this. DrawVessel builds interiorMask, an inverted copy of the interior frame, before it knows whether there is any liquid or solid. PhaseBitmap then makes another full frame for each phase, and Band combines both pictures with the canvas in two passes. The 100 ml cylinder's picture is 126 by 422, so w is 42, h is 211 and a frame has 8862 pixels. With liquid and solid together, three such frames are written, 26586 setPixel calls, before the first band of the solid reaches the canvas.

The contact sheet draws each vessel with no contents as well, so the mask is built there for nothing. On a canvas with a device pixel ratio of 2, each frame has four times the pixels. These frames serve only as operands, and each of their pixels follows directly from one pixel of the interior frame, the phase colour and possibly the texture.

I want to address both causes in one go, because they share the same remedy: fetch a row once, then run a plain loop over it. Rewriting And and Or alone would still leave the helper frames filled pixel by pixel. Removing only the frames would leave the piece, its mask and the overlay on the slow path.

QImage's scan lines can be used directly as QRgb only for some formats. In Format_RGB32 and Format_ARGB32 the stored colour bits are exactly what pixel() returns, and the only possible difference, the alpha byte of RGB32, does not matter because the operations force it to 0xff. In premultiplied ARGB the stored colour depends on alpha, and in indexed formats it is a palette entry. I therefore restrict direct access to the two plain 32-bit formats.

For the other formats, a row goes through a small buffer filled with pixel() and, for the canvas, written back with setPixel(). The alternative is to convert a whole image with convertToFormat on entry, but that brings back the frame-sized copies I want to avoid, and for the canvas it would need a second conversion back. The row buffer keeps the existing accessor semantics, and it is reused from row to row.

Clipping moves out of the inner loop. The present code tests four bounds for each pixel; I can compute the valid column and row ranges once from w, h, the canvas size and the two offsets. A block at dx = -5 with w = 20 then starts at its column 5, which lands on canvas column 0, exactly where the present test first lets a pixel through.

The source needs the same treatment. Today the comment asks the caller to keep the block inside src, and pixel() gives an undefined result outside it. Reading rows in place makes that condition more important, so the ranges are cut to src as well. A block that lies inside its source behaves as before, and one that reaches beyond it now leaves the canvas alone there. The comment about the caller's duty has to change accordingly.

For the contents, I reduce the two passes to one expression. Let s be the pixel of the interior frame, d the canvas pixel and p the phase pixel. Band first makes d | ~s and then ANDs that with p, so the result is (d | ~s) & p with opaque alpha. Where s is white, the mask contributes black to the OR and PhaseBitmap contributes white to the AND, so d keeps its colour. The new loop simply skips such a pixel, and its alpha is already opaque because Masked has covered the whole frame first.

Two values show the equivalence. With s black, d = 0xff204060 and the colour qRgb(70, 140, 230), the OR gives white and the AND gives 0xff468ce6, the exact phase colour, both today and in the single expression. With a grey s of 0xff808080, the OR gives 0xff7f7f7f and the AND gives 0xff460c66 in both forms. I therefore keep the whole expression instead of assuming that the frame holds only black and white; writing the colour directly would change any grey edge pixel.

The texture rule also has to survive. PhaseBitmap looks up the tile at x / k % 8 and y / k % 8, and any tile pixel that is not white turns an interior pixel black. Since one row uses only one row of the tile, I read its eight entries once per canvas row and index them by column. The column must be counted from the left of the frame and not from the left of the band, or the grains would shift between the main body of the solid and the narrower steps of its heap.

In DrawVessel the rules for rows and columns stay as they are: the liquid still reaches down from the level of both volumes, and the heap still has two steps of two logical rows each. Only the arguments change. The picture, its position, its size, k, the colour and the texture travel together in one small struct, so a Band call is left with the canvas, the phase and the four limits. A first step in the 42-wide frame then costs 19 columns by 2 rows, and the phase needs no frame prepared in advance.

The signatures of And, Or, Masked and DrawVessel stay untouched, so the contact sheet and the shell pictures compile as they do now. The speed gain is greatest when both images are plain 32-bit; a premultiplied canvas still pays for pixel access, though it too is spared the helper frames. I still have to check which formats the sheets actually use, but correctness does not depend on it. On 16-bit canvases, a grey edge pixel may round differently, because the canvas is now written once where it was written twice.

Tests should compare And and Or with a simple per-pixel reference on RGB32 and ARGB32, with an indexed source and with a premultiplied canvas, including blocks that hang over each side of the canvas and one that reaches past its source. For DrawVessel, a synthetic picture with black, white and grey interior pixels should pin the values above, at scales 1 and 2, with and without a texture, and with a solid tall enough to show both heap steps. An empty vessel should equal the masked piece with the overlay and label on top.

@@ -1,8 +1,8 @@
 /*
  * Composes pictures pixel by pixel with two raster operations, in which white is neutral for AND
  * and black is neutral for OR. DrawVessel stacks the layers in a fixed order: the piece through
- * its mask, the liquid, the solid over it, the overlay and last the label. The contents pass
- * through PhaseBitmap, which colours the interior, and Band, which limits it to a range of rows.
+ * its mask, the liquid, the solid over it, the overlay and last the label. The contents are
+ * painted by Band, which colours a range of rows and columns straight through the interior frame.
  * DrawExtras goes on top of a piece already drawn, since its lines and texts simply cover what is
  * there.
  */
@@ -11,28 +11,66 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvo::artwork {
 
-// Clips against dst only, so the caller must keep the source block inside src. Alpha is forced to
-// opaque and only the colour bits are combined.
+namespace {
+
+// Formats whose rows can be used in place as QRgb. Their stored colour bits are what pixel()
+// returns; the alpha byte may differ, but the operations below force it to opaque.
+bool HasRgbRows(const QImage& img) {
+  return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+}
+
+// The n pixels from (x, y) to the right. An image of any other format is read into `buffer`.
+const QRgb* ReadRow(const QImage& img, int x, int y, int n, std::vector<QRgb>& buffer) {
+  if (HasRgbRows(img)) return reinterpret_cast<const QRgb*>(img.constScanLine(y)) + x;
+  buffer.resize(n);
+  for (int i = 0; i < n; ++i) buffer[i] = img.pixel(x + i, y);
+  return buffer.data();
+}
+
+// Hands the n pixels from (x, y) to the right to `change`, which alters them in place. An image of
+// any other format is altered in `buffer` and written back.
+template <typename Change>
+void ChangeRow(QImage& dst, int x, int y, int n, std::vector<QRgb>& buffer, Change change) {
+  if (HasRgbRows(dst)) {
+    change(reinterpret_cast<QRgb*>(dst.scanLine(y)) + x);
+    return;
+  }
+  ReadRow(dst, x, y, n, buffer);
+  change(buffer.data());
+  for (int i = 0; i < n; ++i) dst.setPixel(x + i, y, buffer[i]);
+}
+
+// Clips the block against both images, so that whole rows can be taken from them. Alpha is forced
+// to opaque and only the colour bits are combined.
+template <typename Op>
+void Combine(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h, Op op) {
+  const int x0 = std::max({0, -dx, -sx}), x1 = std::min({w, dst.width() - dx, src.width() - sx});
+  const int y0 = std::max({0, -dy, -sy}), y1 = std::min({h, dst.height() - dy, src.height() - sy});
+  if (x1 <= x0) return;
+  const int n = x1 - x0;
+  std::vector<QRgb> srcRow, dstRow;
+  for (int y = y0; y < y1; ++y) {
+    const QRgb* s = ReadRow(src, sx + x0, sy + y, n, srcRow);
+    ChangeRow(dst, dx + x0, dy + y, n, dstRow, [&](QRgb* d) {
+      for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]) | 0xff000000u;
+    });
+  }
+}
+
+}  // namespace
+
 void And(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int tx = dx + x, ty = dy + y;
-      if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
-      dst.setPixel(tx, ty, (dst.pixel(tx, ty) & src.pixel(sx + x, sy + y)) | 0xff000000u);
-    }
+  Combine(dst, dx, dy, src, sx, sy, w, h, [](QRgb d, QRgb s) { return d & s; });
 }
 
 void Or(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int tx = dx + x, ty = dy + y;
-      if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
-      dst.setPixel(tx, ty, dst.pixel(tx, ty) | src.pixel(sx + x, sy + y) | 0xff000000u);
-    }
+  Combine(dst, dx, dy, src, sx, sy, w, h, [](QRgb d, QRgb s) { return d | s; });
 }
 
 // The mask lies h rows below its image. ANDing it first blackens the piece's shape and leaves the
@@ -45,40 +83,45 @@
 
 namespace {
 
-// Phase picture: the interior frame recoloured (black texture pixels over the
-// colour where a texture is given).
+// A phase of the contents: the vessel picture whose interior frame (the second one, w x h, black
+// inside and white outside) limits it, the real pixel of dst where the frame starts, and the
+// colour, with black texture pixels over it where a texture is given.
 // `k` is the picture's pixels per logical pixel; the texture keeps its logical size.
-QImage PhaseBitmap(const QImage& pic, int w, int h, QRgb colour, const QImage* texture, int k) {
-  QImage out(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      QRgb s = pic.pixel(w + x, y) | 0xff000000u;
-      // Pixels outside the interior stay white, so the AND in Band leaves the canvas unchanged
-      // there.
-      if (s == qRgb(255, 255, 255)) {
-        out.setPixel(x, y, qRgb(255, 255, 255));
-      } else if (texture && (texture->pixel(x / k % 8, y / k % 8) | 0xff000000u) != qRgb(255, 255, 255)) {
-        out.setPixel(x, y, qRgb(0, 0, 0));
-      } else {
-        out.setPixel(x, y, colour);
+struct Phase {
+  const QImage& pic;
+  int dx, dy, w, h, k;
+  QRgb colour;
+  const QImage* texture;
+};
+
+// Paints the phase in columns x0 to x1 - 1 and rows y0 to y1 - 1 of the frame, clipped to the frame
+// and to dst.
+void Band(QImage& dst, const Phase& phase, int x0, int x1, int y0, int y1) {
+  x0 = std::max({x0, 0, -phase.dx});
+  x1 = std::min({x1, phase.w, dst.width() - phase.dx});
+  y0 = std::max({y0, 0, -phase.dy});
+  y1 = std::min({y1, phase.h, dst.height() - phase.dy});
+  if (x1 <= x0) return;
+  const int n = x1 - x0;
+  std::vector<QRgb> frameRow, dstRow;
+  std::array<bool, 8> dark{};  // the texture's row, true where it is not white
+  for (int y = y0; y < y1; ++y) {
+    if (phase.texture)
+      for (int i = 0; i < 8; ++i)
+        dark[i] = (phase.texture->pixel(i, y / phase.k % 8) | 0xff000000u) != qRgb(255, 255, 255);
+    const QRgb* s = ReadRow(phase.pic, phase.w + x0, y, n, frameRow);
+    ChangeRow(dst, phase.dx + x0, phase.dy + y, n, dstRow, [&](QRgb* d) {
+      for (int i = 0; i < n; ++i) {
+        // Outside the interior the canvas stays as it is.
+        if ((s[i] | 0xff000000u) == qRgb(255, 255, 255)) continue;
+        // Counted from the frame's edge, so that the texture runs on from band to band.
+        const QRgb colour = dark[(x0 + i) / phase.k % 8] ? qRgb(0, 0, 0) : phase.colour;
+        // The OR has to come first: it turns the interior white, so that the AND gives the exact
+        // phase colour whatever was underneath.
+        d[i] = ((d[i] | ~s[i]) & colour) | 0xff000000u;
       }
-    }
-  return out;
-}
-
-// Paints the phase in columns x0 to x1 - 1 and rows y0 to y1 - 1, clipped to the frame. The OR has
-// to come first: it turns the interior white, so that the AND gives the exact phase colour
-// whatever was underneath.
-void Band(QImage& dst, int dx, int dy, const QImage& interiorMask, const QImage& phase, int x0, int x1,
-          int y0, int y1) {
-  if (y1 <= y0) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, phase.width());
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, phase.height());
-  if (x1 <= x0 || y1 <= y0) return;
-  Or(dst, dx + x0, dy + y0, interiorMask, x0, y0, x1 - x0, y1 - y0);
-  And(dst, dx + x0, dy + y0, phase, x0, y0, x1 - x0, y1 - y0);
+    });
+  }
 }
 
 }  // namespace
@@ -97,11 +140,6 @@
   dx *= k;
   dy *= k;
   Masked(dst, dx, dy, pic, 0, w, h);
-  QImage interiorMask(w, h, QImage::Format_RGB32);
-  // The inverted interior frame, white inside and black outside, is the form that the OR in Band
-  // needs.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) interiorMask.setPixel(x, y, ~pic.pixel(w + x, y) | 0xff000000u);
   const int bottom = BottomRow(info.typeCode) * k;
   auto bandRows = [&](int top, int& y0, int& y1) {
     y0 = top * k;
@@ -109,27 +147,27 @@
     if (y1 < y0) std::swap(y0, y1);  // the funnel: rows between the two
   };
   if (liquid > 0) {
-    QImage phase = PhaseBitmap(pic, w, h, liquidColour, nullptr, k);
+    const Phase phase{pic, dx, dy, w, h, k, liquidColour, nullptr};
     int y0, y1;
     // The surface stands at the row of both volumes together, and the liquid is painted right down
     // to the bottom; the solid then covers its lower part.
     bandRows(LevelRow(info.typeCode, liquid + solid), y0, y1);
-    Band(dst, dx, dy, interiorMask, phase, 0, w, y0, y1);
+    Band(dst, phase, 0, w, y0, y1);
   }
   if (solid > 0) {
-    QImage phase = PhaseBitmap(pic, w, h, solidColour, texture, k);
+    const Phase phase{pic, dx, dy, w, h, k, solidColour, texture};
     int y = LevelRow(info.typeCode, solid);
     int y0, y1;
     bandRows(y, y0, y1);
-    Band(dst, dx, dy, interiorMask, phase, 0, w, y0, y1);
+    Band(dst, phase, 0, w, y0, y1);
     const int lw = w / k;
     // Two narrower steps, each two logical rows high, heap the solid above its level. In a frame
     // 86 wide, c = 41 and l = 22 give columns 22 to 62, then c2 = 31 and l2 = 27 give columns 27
     // to 57. The upper step is never narrower than 10.
     int c = (lw - 4) / 2, l = (lw - c) / 2;
-    Band(dst, dx, dy, interiorMask, phase, l * k, (l + c) * k, (y - 2) * k, y * k);
+    Band(dst, phase, l * k, (l + c) * k, (y - 2) * k, y * k);
     int c2 = c - 10 <= 10 ? 10 : c - 10, l2 = (lw - c2) / 2;
-    Band(dst, dx, dy, interiorMask, phase, l2 * k, (l2 + c2) * k, (y - 4) * k, (y - 2) * k);
+    Band(dst, phase, l2 * k, (l2 + c2) * k, (y - 4) * k, (y - 2) * k);
   }
   // The overlay follows the contents so that its marks and shading darken them too.
   And(dst, dx, dy, pic, 2 * w, 0, w, h);
